taf_freno_pneumatico works through the whole brake step in one body: valve target, feed or venting, distributors, blending with the electric brake, lamp, cylinders, straight air, spring brake, penalties and control reservoir. The numbered headings skip 2, and locals from one stage stay in scope in later ones, so a stale reservoir pressure sits beside its fresh reading under a similar name. Make each stage readable by itself, with its inputs evident and the order of the stages stated in one place. Forces, pressures, air withdrawals, penalties and the public functions must stay exactly as they are.

taf_freno_pneumatico is one long body divided only by numbered comments. The headings run 1, then "3, 4", then 5 to 10, so there is no step 2, and the reader has to work out that nothing is missing. Part of what the stages exchange travels through shared state, and the rest through local variables declared at the point of first use. To learn what the spring brake depends on, I have to read every stage above it, because any of those locals could be feeding it.

The clearest symptom is the main-reservoir pressure. The straight-air stage takes it as Pm, and that name stays in scope to the end of the function. The spring-brake stage needs a fresh reading, since air may have been drawn in the meantime, so it declares Pm2 with a comment explaining why. Writing Pm there by mistake would compile and would use the old pressure. The structure should rule that mistake out, instead of a digit in a name.

Other locals have the same excess reach. Pc is read for the drop and again for the 2.3 bar test of the blending. Ps matters to the valve target alone, yet it is in scope during the penalties. D and motori_esclusi_freno, on the other hand, really are needed much later, by the motor bogies' forces. Today the short-lived values and the ones handed on look alike, and that difference is what I want the code to show.

I therefore turn each stage into a function of its own in an unnamed namespace, and let taf_freno_pneumatico become the sequence that calls them. The values that cross a stage boundary become parameters or return values: P, Pt, D, F, miscelato and the two cut-out counts. Everything else stays local to the stage that reads it. The new functions sit where the stages already are, so the formulas keep their place and the public function moves to the end.

I consider gathering the shared values in a struct passed to every stage. It would shorten the longest parameter list, that of the automatic brake with five entries, but it would bring back the present problem in another form: each stage could read every field, and the signature would no longer tell what it depends on. Five explicit parameters are the smaller cost.

I also consider merging the motor and trailer halves into one routine driven by a table of masses and pressures. The two halves are not the same, though: the blending concerns only the motor bogies, and the cut-out limits differ, 1 for the motor cylinders and 2 for the trailer ones. A table would need exceptions for these, and it would reorder floating-point products. I leave the arithmetic alone, so that the results stay identical and not merely close.

Order is the main risk. The overcharge memory has to be brought up to date before the target is computed, and the feed or venting has to run before the drop is measured. The blending sets t.massa_frenata, which F then multiplies, so F must be computed after it. The lamp compares F with lavoro_frenatura while that still holds the value of the step before, so the lamp stays ahead of the straight-air stage. The control reservoir comes last, because the next step measures its drop against it. The short body makes this sequence visible, and I state the reasons where they apply.

The handle position is read once, after taf_sovraccarica_condotta, and passed to whatever needs it, as the single local P does now. The cut-out selections are also read once per step and handed on. I could let each stage call carrelli_motori_esclusi itself, but one reading makes it plain that a whole step works with one selection, and that is what happens today.

Take the handle at 4.5 with no overcharge stored and the reservoirs at 8 bar. The correction k is 0.4 − 0.1 × 0.45 = 0.355, so the target is 4.855 bar. Today that number is written to pressione_cilindri_richiesta and then copied into Pt. With the new lines the same expression writes the same variable, and the function returns it as Pt. Other code may read the global, so it has to keep being written.

For the force, take a control reservoir at 5 bar, a pipe at 4 and a main-reservoir pipe at 7. The factor g is 1 and D is 1. With massa_frenata_treno at 100000 and no electric braking, F is 0.7285 × 0.87 × 100000 = 63379.5. If both units brake electrically and no bogie is cut out, the mass falls by 36000 to 64000 and F is about 40562.9. Both forms give these values, because F is still taken after the blending and by the same product.

For the spring brake, suppose its release leaves the reservoirs at 4 bar. Then t.forza_freno_a_molla becomes 0.2 × 1.4 × 0.7285 × 18000, about 3671.6, in both forms. The difference is that the function now has a single Pm, declared below the withdrawal for the release, and the straight-air stage's earlier reading is out of reach. I reword the comment there, because the straight-air withdrawal has already finished before this function begins.

Callers need no change. The start-up and the motion step of the TAF both call taf_freno_pneumatico() without arguments, and the ALe 642 calls taf_sovraccarica_condotta() for the shared overcharge memory. Both keep their names and signatures. The new functions have internal linkage, so no header has to declare them. I give most of them the prefix passo_, which should keep them clear of the many state variables in the same namespace; the build will confirm that.

Each stage takes its own reference to stato_taf and its own dt where it uses them, and omits them where it does not, so that no unused local appears. The motor bogies' force stage only reads the record, so its reference is const. The calls to Timer keep their relative order, which matters to anything that runs on the scripted clock: the replacement stamp is still taken before the 5 s test, and the lamp's stamp after both.

A test should pin the equivalence through the public function, since the stages are private. I would run one scripted sequence with an application, a release, electric blending, a cab-signal intervention and a spring-brake release with low reservoirs. It should compare forces, cylinder pressures, reservoir contents and penalties at each step with values recorded from the present code, and compare them exactly. A swap of two stages would then probably show within a few steps, while a tolerance could hide a small difference in the air withdrawn.

@@ -162,13 +162,11 @@
   velocita_moderabile = 0;
 }
 
-void taf_freno_pneumatico() {
-  tipo_taf& t = stato_taf;
-  const double dt = passo_tempo;
-  taf_sovraccarica_condotta();
-
-  // 1. The valve's target.
-  const double P = pressione_rubinetto_freno, Ps = pressione_moderabile;
+namespace {
+
+// The valve's target for the handle at P, which is also left in pressione_cilindri_richiesta.
+double passo_obiettivo_rubinetto(double P) {
+  const double Ps = pressione_moderabile;
   // Handle positions from 4.6 up ask for the full 5 bar, since 4.6 + 0.4 already reaches the cap;
   // 4.5 gives 4.855. Lower down k would turn negative, and the overcharge bounds it: with none
   // stored, a handle at 3.5 gives exactly 3.5.
@@ -176,27 +174,29 @@
   if (P < 4.6) k = 0.4 - (4.6 - P) * 0.45;
   if (k < -0.66 * Ps) k = -0.66 * Ps;
   pressione_cilindri_richiesta = massimo(0.0, minimo(Ps + minimo(P + k, 5.0), pressione_serbatoi_principali - 0.1));
-  const double Pt = pressione_cilindri_richiesta;
-
-  // 3, 4. Feed, or the cab signal's venting.
-  if (rs_sovravelocita == 0 && rs_scarica_iniziale == 0 && rs_frenatura == 0) alimentazione(P, Pt);
-  else scarica_rs(P, Pt);
-
-  // 5. Distributors, cylinders and the brake force.
+  return pressione_cilindri_richiesta;
+}
+
+// The drop the distributors work with, once the pipe has been fed or vented.
+double caduta_distributori() {
   const double Pc = pressione_condotta, Pk = pressione_serbatoio_comando;
   // The distributors answer to the pipe's drop below the control reservoir, from 0.05 up to 1.4
   // bar. A main-reservoir pipe under 4 bar weakens them in proportion.
   const double g = minimo(pressione_condotta_principale / 4, 1.0);
   double caduta = Pk - Pc;
   if (caduta < 0.05) caduta = 0;
-  const double D = minimo(1.4, caduta) * g;
-  const int motori_esclusi_freno = carrelli_motori_esclusi();
-  const int portanti_esclusi_freno = carrelli_portanti_esclusi();
+  return minimo(1.4, caduta) * g;
+}
+
+// Blending with the electric brake: sets the braked mass left to the air brake, and returns false
+// while the motor bogies' automatic cylinders must stay empty.
+bool passo_miscelazione(double P, int motori_esclusi_freno) {
+  tipo_taf& t = stato_taf;
   t.massa_frenata = massa_frenata_treno;
   bool miscelato = true;
   // With the pipe above 2.3 bar, each unit braking electrically takes its 18000 of braked mass out
   // of the air brake's total. For unit 1 the motor cylinders are also sent to 0.
-  if (frenatura_elettrica_attiva == 1 && Pc > 2.3) {
+  if (frenatura_elettrica_attiva == 1 && pressione_condotta > 2.3) {
     if (unita_motrice_1_attiva == 1 && motori_esclusi_freno == 0) {
       miscelato = false;
       t.massa_frenata -= 18000;
@@ -207,8 +207,13 @@
   // For 5 s after the last replacement a handle above 4.8 keeps the motor cylinders' target at 0,
   // so a drop still left in the pipe does not fill them.
   if (P > 4.8 && secondi_trascorsi_da(t.ora_sostituzione_freno_elettrico) < 5) miscelato = false;
-  const double F = massimo(0.0, D * 0.7285 * 0.87 * t.massa_frenata);
-
+  return miscelato;
+}
+
+// The braked-bogie lamp. lavoro_frenatura is still the straight-air excess of the step before.
+void passo_spia_frenatura(double F) {
+  tipo_taf& t = stato_taf;
+  const double dt = passo_tempo;
   const double obiettivo_spia = massimo(lavoro_frenatura, F);
   t.forza_frenante_filtrata += (obiettivo_spia - t.forza_frenante_filtrata) * dt * 0.4 * rapidita_frenatura;
   t.forza_frenante_filtrata = minimo(t.forza_frenante_filtrata, 1e15);
@@ -219,7 +224,13 @@
     spia_carrello_frenato = 0;
     t.ora_forza_frenante_nulla = Timer();
   }
-
+}
+
+// The automatic brake: its force towards F, and the cylinders of both bogie groups for the drop D.
+void passo_freno_automatico(double D, double F, bool miscelato, int motori_esclusi_freno,
+                            int portanti_esclusi_freno) {
+  tipo_taf& t = stato_taf;
+  const double dt = passo_tempo;
   // The lag never carries the force past its target: on a frame longer than 1 / rapidita_frenatura
   // (half a second) it did, by dt × rapidita_frenatura times the distance: one 3 s frame of a
   // full application made the force six times its target, which stopped the unit from 58 km/h
@@ -253,8 +264,12 @@
     freno_da_reinizializzare = 0;
     forza_frenante = F;
   }
-
-  // 6. Straight-air brake.
+}
+
+// Straight-air brake, and the cylinder gauges, which show the stronger of the two brakes.
+void passo_freno_moderabile(int motori_esclusi_freno, int portanti_esclusi_freno) {
+  tipo_taf& t = stato_taf;
+  const double dt = passo_tempo;
   const double Pm = pressione_serbatoi_principali;
   // The first 0.08 of the lever's travel does nothing; 0.54 gives half the command. Reservoirs
   // below 5 bar scale it down further.
@@ -288,8 +303,11 @@
   t.forza_frenante_aggiuntiva_precedente = lavoro_frenatura;
   if (pressione_manometro_cilindri == 0 && pressione_manometro_cilindri_disegnata != 0)
     pressione_manometro_cilindri_disegnata = 1;
-
-  // 7. Spring brake, and the one that applies itself as the main reservoirs empty.
+}
+
+// Spring brake, and the one that applies itself as the main reservoirs empty.
+void passo_freno_a_molla() {
+  tipo_taf& t = stato_taf;
   t.forza_freno_a_molla = 0;
   // The spring brake raises a weaker force to its own level and is not added to it.
   // freno_a_mano_disegnato serves as the previous step's value: releasing costs air, 55 units for
@@ -300,22 +318,28 @@
     if (freno_a_mano < freno_a_mano_disegnato) preleva_serbatoi((freno_a_mano_disegnato - freno_a_mano) * 550);
   }
   freno_a_mano_disegnato = freno_a_mano;
-  // Read again because the straight-air and spring brakes may just have drawn air. At 2.5 bar half
-  // of the full force applies.
-  const double Pm2 = pressione_serbatoi_principali;
-  if (Pm2 < 5) {
-    forza_frenante = massimo(forza_frenante, (5 - Pm2) / 5 * 1.4 * 0.7285 * t.massa_frenata);
-    t.forza_freno_a_molla = (5 - Pm2) / 5 * 1.4 * 0.7285 * 18000;
-  }
-
-  // 8. The motor bogies' brake forces, for the wheel-slide tests.
+  // Read only here, because the release above may just have drawn air. At 2.5 bar half of the full
+  // force applies.
+  const double Pm = pressione_serbatoi_principali;
+  if (Pm < 5) {
+    forza_frenante = massimo(forza_frenante, (5 - Pm) / 5 * 1.4 * 0.7285 * t.massa_frenata);
+    t.forza_freno_a_molla = (5 - Pm) / 5 * 1.4 * 0.7285 * 18000;
+  }
+}
+
+// The motor bogies' brake forces, for the wheel-slide tests.
+void passo_forze_motrici(double D, int motori_esclusi_freno) {
+  const tipo_taf& t = stato_taf;
   forza_frenante_motrice =
       motori_esclusi_freno >= 1
           ? 0
           : massimo(massimo(t.forza_automatico_motori, t.forza_moderabile_motori), t.forza_freno_a_molla);
   forza_frenante_motrice_2 = motori_esclusi_freno >= 2 ? 0 : massimo(t.forza_freno_a_molla, D * 0.7285 * 18000);
-
-  // 9. Penalties.
+}
+
+// Penalties for moving with the pipe's volume b low or with the straight-air brake applied.
+void passo_penalita_freno() {
+  const double dt = passo_tempo;
   const bool viaggiatori = servizio_viaggiatori == 2;
   // The absolute difference lets the check run also after the clock has been set back.
   if (std::abs(ora_simulata - ultimo_controllo_freno) > 5) {
@@ -329,8 +353,11 @@
     errori_conduzione += dt;
     if (viaggiatori && lavoro_frenatura > 1000) penalita_servizio += dt;
   }
-
-  // 10. Control reservoir.
+}
+
+// Control reservoir.
+void passo_serbatoio_comando() {
+  const double dt = passo_tempo;
   const double sorgente = massimo(pressione_condotta_principale, pressione_volume_b);
   double& k_res = pressione_serbatoio_comando;
   // Filling is immediate but ends at 5 bar, so an overcharged pipe sinking from 5.4 to 5 does not
@@ -341,4 +368,33 @@
   if (sorgente < 2) k_res = massimo(sorgente, k_res - consumo_condotta_principale * dt * 0.2);
 }
 
+}  // namespace
+
+// The parts share state, and each works on what those before it have left: the order is part of the
+// model.
+void taf_freno_pneumatico() {
+  taf_sovraccarica_condotta();
+  const double P = pressione_rubinetto_freno;
+  const double Pt = passo_obiettivo_rubinetto(P);
+  // Feed, or the cab signal's venting.
+  if (rs_sovravelocita == 0 && rs_scarica_iniziale == 0 && rs_frenatura == 0) alimentazione(P, Pt);
+  else scarica_rs(P, Pt);
+
+  const double D = caduta_distributori();
+  // Read once, so that the whole step works with one selection.
+  const int motori_esclusi_freno = carrelli_motori_esclusi();
+  const int portanti_esclusi_freno = carrelli_portanti_esclusi();
+  const bool miscelato = passo_miscelazione(P, motori_esclusi_freno);
+  // The automatic brake's force, on the braked mass the blending has just left.
+  const double F = massimo(0.0, D * 0.7285 * 0.87 * stato_taf.massa_frenata);
+  passo_spia_frenatura(F);
+  passo_freno_automatico(D, F, miscelato, motori_esclusi_freno, portanti_esclusi_freno);
+  passo_freno_moderabile(motori_esclusi_freno, portanti_esclusi_freno);
+  passo_freno_a_molla();
+  passo_forze_motrici(D, motori_esclusi_freno);
+  passo_penalita_freno();
+  // Last, so that the next step measures the pipe's drop against the value left here.
+  passo_serbatoio_comando();
+}
+
 }  // namespace vardomix
